The event, semaphore and mutex routines trust that the pointer they get really leads to an object of their kind. Some callers hold their objects as untyped pointers and cast them, so a mix-up is easy. KeSetEvent on a semaphore, for instance, quietly overwrites its count, and the fault shows up much later in some unrelated wait. I want the routines that signal, reset or release an object to stop with a kernel assertion when the object is of another kind. The message should name the routine, what the object is and what was expected. Correct calls must behave as they do now.

The routines that change an object's state go straight to its header. KeSetEvent takes an ObjectGuard, reads SignalState into previous and writes 1, while KeResetEvent and KeClearEvent take the lock and write 0. KeReleaseSemaphore and KeReleaseMutex start the same way, with a guard on the header followed by reads of their own fields. None of these opening lines looks at Header.Type, although DISPATCHER_HEADER carries it to say what the object is.

The compiler does not protect us from this mistake, because some callers do not have a typed pointer. The vwin32 code does static_cast<KEVENT*>(event) on an untyped pointer before it calls KeSetEvent, and the wait routines take PVOID as well, so keeping objects as PVOID is natural in this code. Once a cast is wrong, every kind of object looks plausible, since they all begin with the same header and SignalState is always there to be overwritten.

Take a semaphore with a count of 3 and a limit of 5 that is passed to KeSetEvent by mistake. Under the present lines, previous becomes 3 and SignalState becomes 1, so two units of the semaphore disappear without a word. Some later wait on that semaphore then blocks, far from the call that did the damage. Under the new lines, the Type of that object is SemaphoreObject, and the process stops with "KeSetEvent on a semaphore, not an event" before SignalState is touched.

A mutex suffers in a worse way. If it is held once, its SignalState is 0, and a mistaken KeSetEvent sets it to 1, which is the value for a free mutex, while that assignment leaves OwnerThread as it was. The opposite mistake, KeReleaseMutex on a semaphore, compares OwnerThread with the current thread although KSEMAPHORE has no such member, so it reads memory that does not belong to the semaphore. With the check, the first call reports a mutex where an event was expected, and the second reports a semaphore where a mutex was expected.

The check has to come before the lock, not after it. ObjectGuard finds the other locks it needs through the waits queued on the object, so it probably walks WaitListHead in its constructor, and with a garbage header that walk could crash before any message appears. Reading Type without the lock is acceptable: the locking rules of the dispatcher name SignalState, the wait list and a mutex's owner as guarded state, but not Type, which is set when the object is initialised. It also means that no object lock is held when the assertion fires, so there is nothing to unlock first.

I use VSP_KERNEL_ASSERT, because irql.h describes it as the report of a broken kernel rule, and using one kind of object as another is such a rule. Returning quietly or returning a made-up previous state would only hide the caller's fault. A plain fixed message per routine would be shorter, but the most useful fact is what the object actually is, since that usually tells the reader which two pointers were swapped. KindOf therefore turns Type into words, and a value that fits no known kind is printed as a number.

The message is built with std::string, so I want to be sure that correct calls do not pay for it. The macro evaluates its message argument only inside the branch for a failed condition, so a matching object costs one or two comparisons of Type and no allocation. The temporary string lives until the end of the full expression that calls KernelAssertFailed, so the pointer from c_str() is valid for as long as the handler needs it. KernelAssertFailed does not return, so no code after a failed check runs.

An event has two valid types, EventNotificationObject and EventSynchronizationObject, and RequireEvent must accept both. Semaphores and mutexes have one each, SemaphoreObject and MutantObject. Small typed helpers keep that knowledge in one place and leave a single line in each routine. I keep the existing signatures, so callers in the framework and the platform code need no change.

I leave the routines that merely read a state out of this. They do not alter the object, so a wrong pointer there cannot damage a semaphore's count or a mutex's ownership, and this keeps the change on the calls that do harm. There is also a limit to what the tag can tell: EventNotificationObject is 0, so zeroed memory that was never initialised still passes as an event. The check is about mixed-up kinds and is not a general test for initialisation.

The one assumption to confirm is that InitializeDispatcherHeader stores the type it is given in Header.Type. That is almost certainly so, since the header's own comment says that Type is one of the DispatcherObjectType values, but every correct call now depends on it. The existing death test for KeReleaseMutex expects "does not own"; its mutex is a real one, so it should pass the new check and reach the ownership test as before.

Tests should pin down the message in both directions: KeSetEvent on a semaphore should die with "not an event", and KeReleaseMutex on an event should die with "not a mutex". A further case should call KeReleaseSemaphore on a mutex. It is also worth setting and clearing an event of each EVENT_TYPE, because accepting just one of the two types is the easiest way to get this wrong. A header whose Type is 204 should produce "an object of unknown type 204".

@@ -6,8 +6,62 @@
 #include "platform/kernel/irql.h"
 #include "platform/kernel/thread_object.h"
 
+#include <string>
+
 using vsp::ObjectGuard;
 using vsp::ObjectLock;
+
+namespace {
+
+// What the header says the object is, in words for an assertion's message.
+std::string KindOf(const DISPATCHER_HEADER& header) {
+    switch (header.Type) {
+    case EventNotificationObject:
+    case EventSynchronizationObject:
+        return "an event";
+    case MutantObject:
+        return "a mutex";
+    case SemaphoreObject:
+        return "a semaphore";
+    case ThreadObject:
+        return "a thread";
+    case TimerNotificationObject:
+    case TimerSynchronizationObject:
+        return "a timer";
+    default:
+        return "an object of unknown type " + std::to_string(header.Type);
+    }
+}
+
+// Callers may keep objects as untyped pointers, so a cast can turn one kind into another. The
+// routines that change an object's state check its kind first: before they take its lock, as
+// the guard already trusts the header's wait list. The type is set at initialisation and
+// needs no lock. The message is built only when the check fails.
+void RequireKind(bool matches, const DISPATCHER_HEADER& header, const char* routine,
+                 const char* expected) {
+    VSP_KERNEL_ASSERT(
+        matches,
+        (std::string(routine) + " on " + KindOf(header) + ", not " + expected).c_str());
+}
+
+void RequireEvent(const KEVENT* event, const char* routine) {
+    const DISPATCHER_HEADER& header = event->Header;
+    RequireKind(header.Type == EventNotificationObject ||
+                    header.Type == EventSynchronizationObject,
+                header, routine, "an event");
+}
+
+void RequireSemaphore(const KSEMAPHORE* semaphore, const char* routine) {
+    const DISPATCHER_HEADER& header = semaphore->Header;
+    RequireKind(header.Type == SemaphoreObject, header, routine, "a semaphore");
+}
+
+void RequireMutex(const KMUTEX* mutex, const char* routine) {
+    const DISPATCHER_HEADER& header = mutex->Header;
+    RequireKind(header.Type == MutantObject, header, routine, "a mutex");
+}
+
+} // namespace
 
 // The `wait` argument of the signalling routines (keep the dispatcher lock for a wait that
 // follows at once) is an optimisation of the platform with no visible effect; the model
@@ -21,6 +75,7 @@
 }
 
 LONG KeSetEvent(KEVENT* event, KPRIORITY increment, BOOLEAN wait) {
+    RequireEvent(event, "KeSetEvent");
     ObjectGuard guard(&event->Header);
     LONG previous = event->Header.SignalState;
     event->Header.SignalState = 1;
@@ -29,6 +84,7 @@
 }
 
 LONG KeResetEvent(KEVENT* event) {
+    RequireEvent(event, "KeResetEvent");
     std::lock_guard<std::mutex> guard(ObjectLock(&event->Header));
     LONG previous = event->Header.SignalState;
     event->Header.SignalState = 0;
@@ -36,6 +92,7 @@
 }
 
 void KeClearEvent(KEVENT* event) {
+    RequireEvent(event, "KeClearEvent");
     std::lock_guard<std::mutex> guard(ObjectLock(&event->Header));
     event->Header.SignalState = 0;
 }
@@ -51,6 +108,7 @@
 }
 
 LONG KeReleaseSemaphore(KSEMAPHORE* semaphore, KPRIORITY increment, LONG adjustment, BOOLEAN wait) {
+    RequireSemaphore(semaphore, "KeReleaseSemaphore");
     ObjectGuard guard(&semaphore->Header);
     LONG previous = semaphore->Header.SignalState;
     // Computed in 64 bits, so that a count near the 32-bit limit cannot wrap past the check.
@@ -78,6 +136,7 @@
 }
 
 LONG KeReleaseMutex(KMUTEX* mutex, BOOLEAN wait) {
+    RequireMutex(mutex, "KeReleaseMutex");
     KTHREAD* self = KeGetCurrentThread();
     ObjectGuard guard(&mutex->Header);
     if (mutex->OwnerThread != self) {
